OwnershipCert::issue dates a certificate with whatever text the caller passes, while its own default is UTC ending in "+00:00". A date given with "Z", with another offset or as a bare day is therefore signed and carried in that form, so certificates for one instant show different dates.

A date passed as RFC 3339 text with any offset should come out as the same instant in UTC with "+00:00", and a bare day like "2024-05-01" as its midnight in UTC. Dates already ending in "+00:00" and text that cannot be read stay as given. Checking received certificates must not change.

In issue, cert.issued_at gets one of two things. Without an argument it is format_rfc3339(now_utc(), true), which is UTC text ending in "+00:00". With an argument it is that argument, moved in untouched. The next statement builds the signing payload from the certificate's own fields, so whatever text the caller chose is both signed and carried. The default path therefore has a fixed form, and the path with an explicit date has none.

The header describes issued_at as RFC 3339 text in the "+00:00" form, so the explicit path relies on every caller knowing that convention. A caller who holds "2024-05-01T08:00:00Z" has a perfectly good RFC 3339 date, yet the certificate then carries "Z". Someone who only knows the day has to spell out midnight and the offset by hand. Both are jobs that issue can do, because core/datetime.h already offers parse_rfc3339, which takes any offset, and format_rfc3339, which writes the wanted suffix.

The place for the conversion has to be issue and not signing_payload. A verifier calls signing_payload with the texts it received, and the signature only matches if those texts are joined exactly as the signer joined them. If signing_payload converted dates, a certificate that was signed earlier over a "Z" date would produce a different payload, and its signature would stop matching. So signing_payload keeps its behaviour, and I put a comment above it that says why, since converting there looks tempting once a helper exists.

I gather the choice of date in one local helper, issue_date, which takes the optional argument and returns the final text. It also covers the missing argument, so issue has a single call and no conditional of its own. The helper runs before the payload is built, which keeps the existing rule that all fields are set by then. Because the payload reads cert.issued_at, the signed date and the carried date cannot differ.

Text that already ends in "+00:00" is returned as it came, before any parsing. I could parse and format it as well, but that may respell the fraction of a second: format_rfc3339 is documented to write ".120" or ".001500", so an input with ".5" would probably come back as ".500". Such a date already has the form the certificate wants, and a caller who reproduces a known certificate needs the same characters and so the same signature. The tests also issue with dates of this form, and their texts stay untouched.

A bare day needs one extra step, because RFC 3339 date-time text requires a time and an offset, so I expect parse_rfc3339 to refuse "2024-05-01" alone. I check for the shape of four digits, a dash, two digits, a dash and two digits, and then append "T00:00:00+00:00" to a copy. The shape check does not judge the calendar. A text such as "2024-13-01" passes it and should then fail in the parser, which is the right place to decide which days exist.

The open question is what to do when the text cannot be read. issue returns an OwnershipCert and not a Result, so it has no way to report a failure, and changing its return type would break callers such as the one in the node that returns its value directly. Replacing the text with the current time would silently date the certificate differently from what was asked. I therefore hand back the original argument, which is what happens today. This is also why the midnight suffix goes onto a copy: a day that does not exist must come back as "2024-13-01" without the suffix.

A date-time without any offset, such as "2024-05-01T08:00:00", falls into that same group if the parser rejects it, as RFC 3339 requires. I leave it alone on purpose. It could mean local time or UTC, and guessing would move the instant by hours. A bare day is less troublesome, because the only sensible reading in a field kept in UTC is the UTC day, and the comment on issue_date states that choice.

Two inputs show the difference. With "2024-05-01T10:00:00+02:00", the present code stores and signs exactly that text. The new code parses it, arrives at eight o'clock UTC and stores "2024-05-01T08:00:00+00:00". With "2024-05-01", the present code stores the ten characters as they are, while the new code stores "2024-05-01T00:00:00+00:00".

A caller can notice one consequence: for a "Z" date, another offset or a bare day, issued_at no longer equals the argument, and the signature covers the new text. Anyone who rebuilds the payload should use the certificate's own issued_at, as the verifying side does. The callers I know of either pass no date or pass one in the "+00:00" form, so they get what they get now.

A test should pin the two inputs above and the "Z" spelling, and confirm that all the resulting certificates pass verify_signature. It should also check that "2024-05-01T08:00:00.5+00:00" keeps its single fraction digit, and that "2024-13-01" and an arbitrary word come back unchanged. One more case guards the boundary with checking: a certificate built by hand with a "Z" date and signed over the joined text written out literally, not taken from signing_payload, must still verify, which would fail if the conversion ever moved into that function.

@@ -3,8 +3,14 @@
  * verify_signature both build the signed bytes through signing_payload, so the two sides must keep
  * using the same texts in the same order. verify_owner_allowed is the full decision: it adds the
  * peer match, the revocation store and the allow-list to the signature check.
+ *
+ * Dates are brought into one form (UTC, "+00:00") by issue alone, before it signs. A received date
+ * is never rewritten, because its exact text is part of what the owner signed.
  */
 #include "identity/owner_cert.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codec/codec.h"
 #include "core/datetime.h"
@@ -31,6 +37,11 @@
 constexpr std::string_view kCertDomain = "zelk/owner-cert/v1";
 constexpr std::uint8_t kCertVersion = 1;
 
+// The end of a date in the form certificates carry: UTC, written as an offset and not as "Z".
+constexpr std::string_view kUtcOffset = "+00:00";
+// Completes a bare day to RFC 3339 text for its midnight in UTC.
+constexpr std::string_view kUtcMidnight = "T00:00:00+00:00";
+
 // The carried owner key, when it is 32 bytes of padded standard base64 and a curve point.
 std::optional<p2p::PublicKey> carried_key(const std::string& text) {
   auto raw = base64_decode(text);
@@ -38,6 +49,33 @@
   auto key = p2p::PublicKey::from_bytes(*raw);  // checks the length and the point
   if (!key) return std::nullopt;
   return *key;
+}
+
+// Whether `text` is written like a bare day, "2024-05-01". Only the shape counts here; whether
+// the calendar has such a day is for parse_rfc3339 to decide.
+bool is_bare_day(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char want) {
+                      if (want == 'd') return c >= '0' && c <= '9';
+                      return c == want;
+                    });
+}
+
+// The date a new certificate carries: now, or the instant `given` names, in UTC with "+00:00".
+// `given` may be RFC 3339 text with any offset, or a bare day, which means its midnight in UTC.
+std::string issue_date(std::optional<std::string> given) {
+  if (!given) return format_rfc3339(now_utc(), /*offset_suffix=*/true);
+  // Already in the wanted form: kept to the letter, so that the digits of a fraction of a second
+  // stay as the caller wrote them.
+  if (given->ends_with(kUtcOffset)) return std::move(*given);
+
+  std::string text = *given;
+  if (is_bare_day(text)) text += kUtcMidnight;
+  const auto instant = parse_rfc3339(text);
+  // issue cannot report a failure, so a text that is no date is passed on as it came.
+  if (!instant) return std::move(*given);
+  return format_rfc3339(*instant, /*offset_suffix=*/true);
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
   cert.v = kCertVersion;
   cert.agent_peer_id = agent_peer_id;
   cert.owner_pubkey = base64_encode(owner.public_key().bytes());
-  cert.issued_at =
-      issued_at ? std::move(*issued_at) : format_rfc3339(now_utc(), /*offset_suffix=*/true);
+  // May differ from the argument in its spelling; the signature covers the text stored here.
+  cert.issued_at = issue_date(std::move(issued_at));
   // Built from the certificate's own fields, so they must all be set by now; a verifier repeats
   // this call with the texts it received.
   const std::string payload =
@@ -58,6 +96,9 @@
   return cert;
 }
 
+// Joins the texts exactly as given. The date must not be brought into the "+00:00" form here:
+// verifiers call this with the text they received, and a certificate that was signed over another
+// spelling, such as one ending in "Z", has to keep passing.
 std::string OwnershipCert::signing_payload(std::string_view agent_peer_id,
                                            std::string_view owner_pubkey,
                                            std::string_view issued_at) {
